On x64, a crash caused by calling a null or otherwise invalid function pointer is recorded poorly. The faulting address lies in no plugin library, so the early handler ignores such a call made by a plugin outside a main-thread plugin call. For a null pointer the backtrace is also empty, and address zero can be reported as an offset into the launcher itself.

Such a crash should count as a fault in the code that made the call. The recorded cause should also say where the call came from, the backtrace should reach the caller, and address zero should be shown as an unknown address.

When code calls through a bad function pointer, the call instruction itself succeeds: it pushes the return address and sets Rip to the pointer's value. The access violation comes from the instruction fetch that follows. ExceptionAddress is therefore the bad value, and the library that made the mistake appears only in the return address at Rsp. The present handlers treat ExceptionAddress as the place of the faulty code, which is wrong for this kind of fault.

The first consequence is in onVectoredException. It computes inPlugin from pluginLibraryAt(exception->ExceptionAddress), and no plugin library lies at address 0. Unless the main thread is in a plugin call, the handler returns EXCEPTION_CONTINUE_SEARCH without recording anything. Recording is then left to the unhandled exception filter, which a plugin may have replaced, as the opening comment says. A plugin's worker thread that calls a null callback is exactly the case that can be lost.

The second consequence is in framesOf. Its loop runs while context.Rip != 0, which is a sensible end for an unwound stack but also applies to the first frame. With Rip equal to 0, the loop body never runs and count stays 0. A crash is meant to be charged to the first plugin library on the stack when the faulting address is in none, so an empty backtrace probably costs the charge as well as the log lines.

The third consequence is in addModuleOf. GetModuleHandleExW is documented to return the executable's handle when its name argument is null, so address 0 can pass as part of the launcher. If the launcher's image base is 0x7ff600000000, the subtraction wraps and the text becomes the launcher's path followed by +0xffff800a00000000. The ?? form in the same function is the honest answer, so I require a non-null address before asking for a module.

For the charge, I add a helper, faultingCode, that returns the address of the code to hold responsible. It recognises a failed fetch by comparing ExceptionInformation[1], the address that could not be accessed, with ExceptionAddress. An ordinary bad read has the instruction's address in one and the data's address in the other, so it keeps ExceptionAddress. Comparing the two addresses is better than testing for 0, because a pointer holding 0x10 fails in the same way. It also requires EXCEPTION_ACCESS_VIOLATION and at least two parameters, so an exception raised without those parameters is not misread.

There is one case where the caller is the wrong answer. If the pointer leads into a plugin library's own data, that library already holds the faulting address, and the rule of charging the library at that address should stand. The launcher may be the caller there, having received a bad callback from the plugin. The helper therefore returns ExceptionAddress whenever pluginLibraryAt recognises it, and reads the stack only otherwise.

Reading the stack inside a handler deserves care. Windows delivers the exception on the faulting thread's own stack, so the slot at Rsp should be readable, and framesOf already reads the same slot in its leaf case. I still skip a zero Rsp, as that code does. After a smashed stack the slot may hold garbage, but then pluginLibraryAt will normally find no library there and the other rules for charging apply. I limit the helper to x64, where framesOf unwinds from the context; other targets keep using ExceptionAddress.

In framesOf, it is enough to admit the first frame whatever its Rip is. RtlLookupFunctionEntry should find no entry for address 0, so the existing leaf branch pops the return address and unwinding continues in the caller. Every later frame still ends the loop at 0, and maxFrames still bounds it. I extend the comment in that branch, because it now also serves an address that belongs to no function.

Take a worker thread in a plugin at C:\p\a.dll that calls a null pointer, with the return address at offset 0x1a2b. Today the vectored handler passes it over and framesOf yields no frames. With the change, the cause ends with "at ?? 0x0, called from C:\p\a.dll+0x1a2b", recordCrash receives the caller's address as pc, and the frames begin with 0 and then the return address. An ordinary bad read inside a.dll keeps its present text, because code equals address. The text buffer grows to 2 * maxName + 256, since it may now hold two module paths and must keep its terminating zero.

alreadySeen can go on comparing the raw ExceptionAddress, since the filter receives the same exception record values as the vectored handler. A test should run a small plugin that calls a null pointer on a second thread and check the charge, the cause and the second frame. It should repeat this with 0x10, and check that a plain bad read gains no "called from" part. A last case, with a pointer into a plugin's data called by the host, should still charge that plugin.

@@ -17,8 +17,9 @@
 
 // Windows ends a process on an exception that nobody handles; the unhandled
 // exception filter sees it first. A vectored handler, called before any
-// frame's own handler, also sees a fatal exception in plugin code or during
-// a plugin call: the system swallows exceptions that cross a window
+// frame's own handler, also sees a fatal exception in plugin code, in a call
+// that plugin code made through a bad function pointer, or during a plugin
+// call: the system swallows exceptions that cross a window
 // procedure on 64-bit Windows, and a plugin may put its own unhandled
 // exception filter in place of ours. What it records stands only if the
 // process does not live on (see CrashRecord::setNote).
@@ -107,7 +108,9 @@
 {
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH];
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    // For a null address the system would name the launcher itself.
+    if (address &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(address), &module) &&
         GetModuleFileNameW(module, path, MAX_PATH) > 0) {
@@ -128,12 +131,15 @@
 #if defined(__x86_64__) || defined(_M_X64)
     CONTEXT context = *faulting;
     int count = 0;
-    while (count < maxFrames && context.Rip != 0) {
+    // A return address of 0 ends the stack; the first frame may be at 0
+    // itself, when a null function pointer was called.
+    while (count < maxFrames && (count == 0 || context.Rip != 0)) {
         frames[count++] = reinterpret_cast<void *>(context.Rip);
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (!function) {
-            // A leaf function: its return address is on top of the stack.
+            // A leaf function, or no function at all (a bad pointer was
+            // called): its return address is on top of the stack.
             if (context.Rsp == 0)
                 break;
             context.Rip = *reinterpret_cast<const DWORD64 *>(context.Rsp);
@@ -266,17 +272,46 @@
            seen.thread.load() == GetCurrentThreadId();
 }
 
-// The cause with the module that faulted: "<cause> at <module>+0x<offset>".
+// Where the code to charge is. A call through a bad function pointer faults
+// at the pointer's value, often in no module at all: unless a plugin library
+// holds that address, the caller is meant, by the return address it pushed.
+const void *faultingCode(const EXCEPTION_POINTERS *info)
+{
+    const EXCEPTION_RECORD *exception = info->ExceptionRecord;
+#if defined(__x86_64__) || defined(_M_X64)
+    // The address that could not be accessed is the instruction's own.
+    const bool fetchFailed =
+        exception->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+        exception->NumberParameters >= 2 &&
+        exception->ExceptionInformation[1] ==
+            reinterpret_cast<std::uintptr_t>(exception->ExceptionAddress);
+    if (fetchFailed && !CrashNote::pluginLibraryAt(exception->ExceptionAddress) &&
+        info->ContextRecord->Rsp != 0)
+        return *reinterpret_cast<const void *const *>(info->ContextRecord->Rsp);
+#endif
+    return exception->ExceptionAddress;
+}
+
+// The cause with the module that faulted: "<cause> at <module>+0x<offset>",
+// then ", called from <module>+0x<offset>" when a bad pointer was called.
 void recordException(const EXCEPTION_POINTERS *info, const char *cause)
 {
+    const void *address = info->ExceptionRecord->ExceptionAddress;
+    const void *code = faultingCode(info);
     Text<CrashNote::maxName + 64> where;
-    addModuleOf(where, info->ExceptionRecord->ExceptionAddress);
-    Text<CrashNote::maxName + 160> text;
+    addModuleOf(where, address);
+    Text<2 * CrashNote::maxName + 256> text;
     text.add(cause);
     text.add(" at ");
     text.add(where.data(), where.size());
+    if (code != address) {
+        Text<CrashNote::maxName + 64> caller;
+        addModuleOf(caller, code);
+        text.add(", called from ");
+        text.add(caller.data(), caller.size());
+    }
     text.add("\0", 1);
-    recordCrash(text.data(), info->ExceptionRecord->ExceptionAddress, info->ContextRecord);
+    recordCrash(text.data(), code, info->ContextRecord);
 }
 
 LONG CALLBACK onVectoredException(EXCEPTION_POINTERS *info)
@@ -285,7 +320,7 @@
     const char *cause = fatalCause(exception->ExceptionCode);
     if (!cause)
         return EXCEPTION_CONTINUE_SEARCH;
-    const bool inPlugin = CrashNote::pluginLibraryAt(exception->ExceptionAddress) != nullptr;
+    const bool inPlugin = CrashNote::pluginLibraryAt(faultingCode(info)) != nullptr;
     if (!inPlugin && !(onMainThread() && CrashNote::callText()))
         return EXCEPTION_CONTINUE_SEARCH;
     if (!takeHandling())
